When a Separation space has an RGB or Lab alternate, its rebuilt tint transform always carries the converted alternate colour. A Separation named Black can therefore come out as a mix of inks, and All as unequal amounts. Separation spaces named Cyan, Magenta, Yellow or Black should put their tint on that ink alone, and All should put it equally on all four, so that black text and registration marks print correctly.

In farbauszugKopieren, a space whose alternate needs value conversion gets DeviceCMYK as its new alternate and a resampled tint transform. That transform is always convertingTransform, which evaluates the source functions and sends the result through the output profile. The colorant name plays no part in this. For a spot colour that is right, because the alternate is the only description of how the ink looks. For a Separation named after a process ink it is wrong: the output is CMYK, the name already says which component the tint belongs to, and the alternate is just a screen approximation.

Take a Separation named Black over DeviceRGB whose tint transform gives 1 - t for each component. At tint 1 the alternate colour is RGB 0 0 0, and the present code stores whatever the profile returns for it, which for a printing profile is probably a mix of all four inks. With the name respected, tint 1 gives 0 0 0 1 and tint 0.5 gives 0 0 0 0.5. A Separation named All at tint 1 gives 1 1 1 1 instead of the profile's uneven mix. A Separation named Orange matches none of the names, so it still goes through convertingTransform.

I put the decision into a small helper that returns a ConvertingTransform, left empty for any other name. writeSampledFunction then needs no change: the grid, the budget charge and the written dictionary are made the same way, and only the sampled values differ. An exponential function would be smaller for a straight line, but it would add a second way of writing functions next to the existing one for little gain. Replacing the space with plain DeviceCMYK is not an option, because colour values and image samples given in the space have one component. The family and the name therefore stay, and the tint values remain valid.

The new choice sits inside the branch for a non-empty function list. A space whose tint transform cannot be loaded is therefore still copied with its own alternate, and so is one that the budget refuses. I keep charging list.cost, which is more than the direct transform really needs but leaves the budget accounting as it is. DeviceN keeps its present route, because its list can mix process inks with spot colours, whose look comes only from the joint tint transform. The overview comment that names the steps for tint transforms has to mention the new helper as well.

The visible consequence is that a viewer which shows such a space through its alternate may display a somewhat different black than before. A test should rebuild a Black Separation over DeviceRGB and read the samples back: the first three outputs are 0 everywhere, and the fourth rises from 0 to 65535. It should also check that All gives four equal outputs at each point, and that a spot name still yields the profile's values.

@@ -23,7 +23,8 @@
 // in it, or rebuilds the space around a converted part. analyseColorSpace writes nothing to the
 // output; convertColorSpace acts on its result and calls itself, directly or through its helpers,
 // for nested spaces, with depth limiting the recursion. Tint transforms go through
-// loadFunctionList, convertingTransform and writeSampledFunction in that order. The PdiFarbziel is
+// loadFunctionList, convertingTransform (or processInkTransform, for a Separation of a process ink
+// or of All) and writeSampledFunction in that order. The PdiFarbziel is
 // shared by all of this: it holds the caches for profiles and converted spaces, the counters and
 // the resampling cost spent so far. Where a conversion is not possible, the input is copied
 // instead.
@@ -78,6 +79,24 @@
 bool isDefaultSpaceKey(const QByteArray &key)
 {
     return key == "DefaultGray" || key == "DefaultRGB" || key == "DefaultCMYK";
+}
+
+// The tint transform of a Separation whose colorant the CMYK output has itself: a process ink takes
+// the tint alone, and All puts it on each of the four. A tint of 0.5 gives 0 0 0 0.5 for Black and
+// 0.5 0.5 0.5 0.5 for All. Empty for any other colorant.
+ConvertingTransform processInkTransform(const QByteArray &colorant)
+{
+    static constexpr const char *kInks[4] = {"Cyan", "Magenta", "Yellow", "Black"};
+    const bool all = colorant == "All";
+    int ink = 0;
+    while (ink < 4 && colorant != kInks[ink])
+        ++ink;
+    if (ink == 4 && !all)
+        return ConvertingTransform();
+    return [ink, all](const double *in, double out[4]) {
+        for (int c = 0; c < 4; ++c)
+            out[c] = all || c == ink ? in[0] : 0.0;
+    };
 }
 
 // An estimate of the work for one evaluation: a calculator function counts its program length, a
@@ -510,8 +529,14 @@
             // states.
             for (int j = 0; j < inputs; ++j)
                 domain << 0.0 << 1.0;
-            const CosObj function = writeSampledFunction(k, inputs, domain, list.cost,
-                                                         convertingTransform(list, inputs, alternate, *k.profile));
+            // The name of a process ink, or All, already says where the tint goes in the output, so
+            // the alternate's colour, an approximation for other devices, is not used for it.
+            ConvertingTransform transform;
+            if (!deviceN)
+                transform = processInkTransform(document.resolve(elements.at(1)).bytes());
+            if (!transform)
+                transform = convertingTransform(list, inputs, alternate, *k.profile);
+            const CosObj function = writeSampledFunction(k, inputs, domain, list.cost, transform);
             if (function.kind != CosObj::Null) {
                 result << CosObj::fromName("DeviceCMYK") << function;
                 // Counted here because convertColorSpace counts only the spaces it replaces by a
